The element tree stores the characters of a name again for each element or attribute that carries it, and keeps a separate empty string for each element without text. Files of this kind usually repeat a few names many times, so much of the tree is copies. The tree also holds on to the spare vector capacity left over from parsing. Since it exists to be much lighter than a DOM document, store each distinct name once, share the empty string, and request release of the spare capacity after the parse. What callers read from the tree must stay the same.

Everything textual in an ElementTree lives in one vector, m_chars, and the elements and attributes refer to it by offset. The builder fills it through store, which appends the characters and a terminator and returns the offset where they begin. It does this without looking at what is already there, so two equal strings always end up at two offsets.

For names this is wasteful. startElement calls store(qname) for each start tag and store(attributes.getQName(i)) for each attribute. A file with ten thousand elements of one name therefore holds that name ten thousand times, and the attribute names multiply in the same way. XML data files typically draw on a small vocabulary, so the names are probably a large share of the characters.

Empty text has the same problem on a smaller scale. endElement pushes a zero into the depth's buffer and stores the text without it, so an element with no text still costs one terminator of its own. Empty attribute values go through store too and are treated the same way.

A small document shows the cost: a root a with two children b, which carry id="1" and id="2", all without whitespace or text. Today m_chars receives "a" at 0, "b" at 2, "id" at 4, "1" at 7 and an empty text at 9. The second b then starts again with "b" at 10, "id" at 12, "2" at 15 and an empty text at 17, and the root's empty text goes to 18. That is 19 characters.

With shared strings, the first child is stored exactly as before. The second b gets tag offset 2 and attribute name offset 4, and only its value "2" is new, at offset 10. Its text and the root's text both point at the empty string at offset 9. The vector ends at 12 characters instead of 19, and each further child of this shape adds only its value and that value's terminator.

The element layout makes this safe. An Element holds offsets, and the accessors turn an offset into a pointer to a zero-terminated string. None of them assumes that an offset belongs to a single element, and the tree is read-only once parseFile returns it. Two elements with the same tag offset therefore read exactly as they do now, and tree_xml_read.cpp, which takes the tree from parseFile, needs no change.

The builder has to find a name it has already stored. A map keyed by views or pointers into m_chars would break as soon as the vector reallocates, and a map keyed by owned strings would copy each distinct name a second time. I prefer a small hash table, NameTable, whose slots hold an offset and the hash of the name. It compares candidates against m_chars itself, so it survives growth for the same reason the elements do.

The table uses open addressing with linear probing and a size that is a power of two, starting at 64 slots. It doubles once more than half the slots are used, so the 33rd distinct name takes it to 128. A free slot therefore always exists, and a probe for a new name always ends. Because the hash is kept in the slot, growing only has to place the slots again and never rereads the names. Comparing the hashes first also means that XMLString::equals rarely runs on a different name.

I restrict the lookup to names and leave non-empty attribute values and text alone. Values are often identifiers or numbers that occur once, so looking each of them up would cost hashing and table space for little gain. Names are short and repeat by nature. Element and attribute names can share one table, because an offset only says where the characters are, not what they are used for.

For the empty string no table is needed. store can remember the offset of the first empty string it writes and return it whenever the length is 0. This also makes the pushed zero in endElement unnecessary, since its purpose is to give data() real storage. With a length of 0 no character is read through the pointer, so the collected buffer can be passed with its plain size. An element without text still gets a real offset and reads as an empty string, not as null.

The appending itself is then needed both by the table and by store, so I move it into one function that takes the vector. The rule about terminators and offsets stays in a single place.

Spare capacity is the other part of the overhead. The three vectors grow by reallocation while the parse runs, and nothing trims them, so the finished tree can carry a good deal of unused room for as long as the caller keeps it. The end of the document is the natural moment to give that back, because no event adds to the tree afterwards. Overriding endDocument with shrink_to_fit on each vector does this. The request is not binding on the standard library, but ordinary implementations honour it. The price is one extra copy of each vector, which is small next to parsing.

Shared names also help find. It compares the tag of each element in document order until one matches. Once equal names have equal offsets, it can remember the offset it rejected last and skip the elements that follow with the same one. Looking for c in the example takes three string comparisons today and two afterwards, because the second b is skipped. The first match is still the one returned, since only a tag already known to differ is passed over.

Tests should pin down the sharing and the unchanged readings together. Two elements of the same name should return the same pointer from tag, and elements without text should return the same non-null pointer to an empty string. A document with well over 32 distinct names, each used again later, would exercise the growth of the table, with each tag and attribute checked for its spelling. Names that differ only in their last character should stay distinct, and text on both sides of a child should still come back joined. The existing checks on which files count as plain should be unaffected, because the handlers that refuse a document keep throwing as they do.

@@ -1,6 +1,7 @@
 // The element tree, built from the streaming parser's events.
 #include "xml/xml_element_tree.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 
@@ -20,6 +21,73 @@
 
 // Thrown to end a parse that cannot give a plain tree; nothing is reported.
 struct NotPlain {};
+
+// Appends the text plus a terminator and returns its offset. Offsets stay valid as the characters
+// grow, where pointers would not. Appending "ab" to an empty vector returns 0 and leaves "ab\0",
+// so the next string starts at 3.
+std::size_t append(std::vector<XMLCh>& chars, const XMLCh* text, std::size_t length) {
+    const std::size_t offset = chars.size();
+    chars.insert(chars.end(), text, text + length);
+    chars.push_back(0);
+    return offset;
+}
+
+// The element and attribute names stored so far, so that each distinct name is stored once.
+// An open-addressing hash table of offsets: the names themselves are only in the characters,
+// which may be reallocated between two calls.
+class NameTable {
+public:
+    explicit NameTable(std::vector<XMLCh>& chars) : m_chars(chars), m_slots(initialSlots) {}
+
+    // The offset of `name` in the characters; a new name is appended to them first.
+    std::size_t offsetOf(const XMLCh* name) {
+        const std::uint32_t hash = hashOf(name);
+        std::size_t i = firstSlot(hash);
+        for (; m_slots[i].offset != ElementTree::npos; i = nextSlot(i)) {
+            const Slot& slot = m_slots[i];
+            if (slot.hash == hash && XMLString::equals(&m_chars[slot.offset], name)) return slot.offset;
+        }
+        const std::size_t offset = append(m_chars, name, XMLString::stringLen(name));
+        m_slots[i] = {offset, hash};
+        ++m_used;
+        // At most half of the slots stay used, so every probe ends at a free one.
+        if (m_used * 2 > m_slots.size()) grow();
+        return offset;
+    }
+
+private:
+    struct Slot {
+        std::size_t offset = ElementTree::npos;  // npos while the slot is free
+        std::uint32_t hash = 0;
+    };
+    static constexpr std::size_t initialSlots = 64;  // a power of two, as is every later size
+
+    // FNV-1a, taken over whole characters.
+    static std::uint32_t hashOf(const XMLCh* name) {
+        std::uint32_t hash = 2166136261u;
+        for (; *name; ++name) hash = (hash ^ static_cast<std::uint32_t>(*name)) * 16777619u;
+        return hash;
+    }
+
+    std::size_t firstSlot(std::uint32_t hash) const { return hash & (m_slots.size() - 1); }
+    std::size_t nextSlot(std::size_t i) const { return (i + 1) & (m_slots.size() - 1); }
+
+    // Doubles the table. The names in it are distinct, so each one goes to the first free slot.
+    void grow() {
+        std::vector<Slot> old(m_slots.size() * 2);
+        old.swap(m_slots);
+        for (const Slot& slot : old) {
+            if (slot.offset == ElementTree::npos) continue;
+            std::size_t i = firstSlot(slot.hash);
+            while (m_slots[i].offset != ElementTree::npos) i = nextSlot(i);
+            m_slots[i] = slot;
+        }
+    }
+
+    std::vector<XMLCh>& m_chars;
+    std::vector<Slot> m_slots;
+    std::size_t m_used = 0;
+};
 
 // Sees the XML declaration, which the streaming interface does not pass on: a DOM document
 // takes only the versions 1.0 and 1.1, while the parser lets others through.
@@ -47,7 +115,7 @@
 
 class ElementTreeBuilder : public DefaultHandler {
 public:
-    explicit ElementTreeBuilder(ElementTree& tree) : m_tree(tree) {}
+    explicit ElementTreeBuilder(ElementTree& tree) : m_tree(tree), m_names(tree.m_chars) {}
 
     void startElement(const XMLCh* const, const XMLCh* const, const XMLCh* const qname,
                       const Attributes& attributes) override {
@@ -55,7 +123,7 @@
         // order, so the root is always index 0.
         const std::size_t index = m_tree.m_elements.size();
         ElementTree::Element element{};
-        element.tag = store(qname);
+        element.tag = m_names.offsetOf(qname);
         // Attributes are appended right here, before any child adds its own, so each element's
         // attributes are one contiguous run: a first element with two attributes gets
         // firstAttribute 0, and the next element starts at 2.
@@ -66,7 +134,7 @@
         element.firstChild = ElementTree::npos;
         element.nextSibling = ElementTree::npos;
         for (XMLSize_t i = 0; i < attributes.getLength(); ++i) {
-            const std::size_t name = store(attributes.getQName(i));
+            const std::size_t name = m_names.offsetOf(attributes.getQName(i));
             m_tree.m_attributes.emplace_back(name, store(attributes.getValue(i)));
         }
         m_tree.m_elements.push_back(element);
@@ -90,14 +158,12 @@
     }
 
     void endElement(const XMLCh* const, const XMLCh* const, const XMLCh* const) override {
-        // Pushing a zero gives data() real storage even for an element with no text. The zero
-        // itself is not copied, because store adds its own terminator, so a textless element gets
-        // an empty string.
-        std::vector<XMLCh>& text = m_texts[m_open.size() - 1];
-        text.push_back(0);
+        // The buffer has no terminator, because store adds one. A textless element gets the
+        // shared empty string.
+        const std::vector<XMLCh>& text = m_texts[m_open.size() - 1];
         // The text is stored only at the end tag, after everything stored for its children, so one
         // element's strings need not be adjacent in m_chars.
-        m_tree.m_elements[m_open.back().index].text = store(text.data(), text.size() - 1);
+        m_tree.m_elements[m_open.back().index].text = store(text.data(), text.size());
         m_open.pop_back();
     }
 
@@ -107,6 +173,14 @@
         if (m_open.empty()) return;
         std::vector<XMLCh>& text = m_texts[m_open.size() - 1];
         text.insert(text.end(), chars, chars + length);
+    }
+
+    // Nothing is added to the tree after this event, so the room that the vectors keep for
+    // growing is given back.
+    void endDocument() override {
+        m_tree.m_elements.shrink_to_fit();
+        m_tree.m_attributes.shrink_to_fit();
+        m_tree.m_chars.shrink_to_fit();
     }
 
     // A document type can change what the document means (entities, default attributes,
@@ -130,19 +204,19 @@
     };
 
     std::size_t store(const XMLCh* text) { return store(text, XMLString::stringLen(text)); }
-    // Copies the text plus a terminator and returns its offset. Offsets stay valid as m_chars
-    // grows, where pointers would not. Storing "ab" into an empty m_chars returns 0 and leaves
-    // "ab\0", so the next string starts at 3.
+    // Stores a text or an attribute value and returns its offset. All empty ones share the offset
+    // of the first; the others are not looked up, since they seldom repeat as names do.
     std::size_t store(const XMLCh* text, std::size_t length) {
-        const std::size_t offset = m_tree.m_chars.size();
-        m_tree.m_chars.insert(m_tree.m_chars.end(), text, text + length);
-        m_tree.m_chars.push_back(0);
-        return offset;
+        if (length > 0) return append(m_tree.m_chars, text, length);
+        if (m_empty == ElementTree::npos) m_empty = append(m_tree.m_chars, text, 0);
+        return m_empty;
     }
 
     ElementTree& m_tree;
     std::vector<Open> m_open;
     std::vector<std::vector<XMLCh>> m_texts;  // the direct text of each open element, by depth
+    NameTable m_names;                        // the tag and attribute names already stored
+    std::size_t m_empty = ElementTree::npos;  // offset of the shared empty string, once stored
 };
 
 std::unique_ptr<ElementTree> ElementTree::parseFile(const char* path) {
@@ -191,10 +265,15 @@
 }
 
 // A linear walk over m_elements, whose order is start-tag order, so the first match is the first
-// such element in the document.
+// such element in the document. Equal names share one offset, so in a run of elements with the
+// same name only the first is compared.
 const ElementTree::Element* ElementTree::find(const XMLCh* name) const {
-    for (const Element& element : m_elements)
+    std::size_t rejected = npos;
+    for (const Element& element : m_elements) {
+        if (element.tag == rejected) continue;
         if (XMLString::equals(tag(element), name)) return &element;
+        rejected = element.tag;
+    }
     return nullptr;
 }
 
